The code that describes a chord slot and turns chords into ideas should be rewritten so that each fact is settled once. Today a neighbouring token is checked separately for its root, its quality and its label, with null checks repeated along the way. A ranked idea is filled in member by member, while one of the key's own chords goes through an unnamed list of six values, where two swapped texts would still compile. Please give both kinds of idea one way of being put together. The slots, ideas, order and texts that callers receive must stay exactly as they are.

I start with `describeSlot`, because it shows the awkwardness most clearly. It fetches two raw pointers through `tokenAt`, and either can be null at the ends of the draft. Each pointer then goes to `rootAboveKey`, which checks for null, for a rest and for an unreadable token, and later to `labelOf`, which checks for null and for a rest again. Between those two calls, `previous->quality` and `next->quality` are dereferenced directly, which is safe only because `rootAboveKey` returned a value first.

None of this gives a wrong result today. The weakness is that the facts about one neighbour are spread over three places, and the safety of one place depends on a check made in another. Anyone who wants a further fact about a neighbour has to work out which pointer is safe at which point, and has to write the same few lines for the previous side and for the next side.

The second awkwardness is in how ideas are made. `ideaFor` declares an `Idea` and assigns its members one after another, with the scale and chromatic cases interleaved. `makeIdeas` builds the same type for the key's own chords from a braced list of six values. Five of those are `juce::String`, so exchanging the root with the quality, or the label with the reason, would compile without complaint. The comment about "the closing false" exists only because the list does not say what its values mean.

Both routes also build the chord symbol by themselves, once as `idea.root + idea.quality` and once as `chord.root + chord.quality`. The two agree now, but nothing makes them agree. The popover treats all ideas alike, so the rule that a symbol is the root followed by the quality belongs in one function.

For the slot I introduce a small value type, `Neighbour`, with a root, a quality and a label, and a function `neighbourAt` that fills it from an index. The bounds check, the rest check and the readability check then all happen while that one value is made. An index past either end returns a `Neighbour` with its defaults, so `describeSlot` no longer handles a pointer at all.

The default root of a `Neighbour` is -1, and that choice matters. `ChordSuggestionContext` also starts `previousRoot` and `nextRoot` at -1 and leaves both qualities empty. The two `if` blocks can therefore become four plain assignments: where there is no chord to hear, they write the values the context already holds. I considered a `std::optional<Neighbour>`, but a rest is a neighbour with a label and no root, so the optional would separate the wrong cases and the caller would need its checks back.

`rootAboveKey` can now take a reference. The loop that collects `recentDegrees` passes the address of an existing element, so the null test never did anything for it, and the only other caller will be `neighbourAt`, which has already checked the index. The rest and `structured` tests stay, because both callers still rely on them.

The slot for "R Dm" in C, with index 1 and `replacesChord` false, is a good check. Under the present lines `previous` points at the rest, `rootAboveKey` returns nothing, `previousRoot` stays -1, and `labelOf` gives "Rest". `next` points at Dm, whose root lies 2 semitones above the key. Under the new lines `neighbourAt` gives root -1, an empty quality and the label "Rest" for index 0, and root 2 with the token's own quality and symbol for index 1. The context and both labels come out identical.

For the ideas I separate naming from assembling. `nameFor` returns the numeral and the root as a `ChordName`, either from the scale degree or from `ScaleLens::chromaticChordName`. It receives the quality that `ideaFor` has already settled, so after a fallback the numeral still describes the chord that gets written. I could reuse `ScaleLens::ChromaticChordName` for both branches, since it has the same two members, but that name would be misleading for a chord on a scale degree.

`assembleIdea` then takes a name, a quality, a reason and the outside-key flag, and it is the one place that writes the members of an `Idea`. Designated initialisers in `makeIdeas` would be a smaller step and would cure the unnamed list, but the symbol would still be joined in two places. Because `ChordName` groups the numeral with the root, the function takes only two bare strings, the quality and the reason, and that leaves much less room to confuse them.

The key's own chords get `ideaForScaleChord`, which cuts the numeral from the suggestion's label and works out the distance for the reason. Take the suggestion labelled "V G" in C, with root "G" and an empty quality. The present list yields the label "V", the symbol "G", and the reason for a distance of 7 semitones. The new function passes the same numeral, root, quality and reason to `assembleIdea`, with false for the flag, so the idea has the same six values.

A ranked candidate with offset 3 on a scale degree, in a key of pitch class 9, shows the other route. The sum is 12, `modulo12` turns it into 0, and the root is "C" both before and after. The test for a taken root in `makeIdeas` stays a comparison of root texts. Comparing pitch classes looks attractive, but ranked roots on scale degrees and suggested roots both use the sharp names already, so it would add a conversion and gain nothing.

The comments need some care as the code moves. The remark that a rest is quoted although the ranking has no root for it belongs beside the label in `neighbourAt`, and so does the remark that root and quality are set together. The explanation that an idea is judged outside the key by its degree alone stays in `ideaFor`, where the flag is still decided. The warning about the lifetime of the pointer goes away together with the pointer.

No public signature changes, so the popover's sequence of `findKey`, `describeSlot`, `rankChordCandidates` and `makeIdeas` works as it does now. The existing tests already describe a slot after a rest and one after the last chord, which are the two cases the new `Neighbour` defaults have to carry. If I were to sharpen anything, I would pin all six members of one ranked idea and of one of the key's own chords, because that is where a mistake in assembling would show.

@@ -20,22 +20,25 @@
     // reducing again gives 3.
     int modulo12 (int value) { return ((value % 12) + 12) % 12; }
 
-    // Gives null past either end, so callers can ask for the neighbour of the first or last slot.
-    // The pointer leads into the caller's vector and holds only while that is unchanged.
-    const EditableProgressionToken* tokenAt (const std::vector<EditableProgressionToken>& tokens, int index)
-    {
-        return index >= 0 && index < (int) tokens.size() ? &tokens[(size_t) index] : nullptr;
-    }
-
-    /** Semitones above the key, for a chord the ranking can hear; none for a rest, a missing
-        or unreadable token.
-    */
-    std::optional<int> rootAboveKey (const ChordIdeas::Key& key, const EditableProgressionToken* token)
-    {
-        if (token == nullptr || token->isRest || ! token->structured)
-            return std::nullopt;
-
-        const auto pitchClass = MusicTheory::pitchClassForNote (token->root);
+    /** One side of the slot, read from its token in one go: the chord as the ranking hears it
+        and the text the reasons quote. Where there is no token, the members keep their defaults.
+    */
+    struct Neighbour
+    {
+        int root = -1; // semitones above the key; -1 is the ranking's own mark for no chord
+        juce::String quality; // empty whenever root is -1
+        juce::String label;
+    };
+
+    /** Semitones above the key, for a chord the ranking can hear; none for a rest or an
+        unreadable token.
+    */
+    std::optional<int> rootAboveKey (const ChordIdeas::Key& key, const EditableProgressionToken& token)
+    {
+        if (token.isRest || ! token.structured)
+            return std::nullopt;
+
+        const auto pitchClass = MusicTheory::pitchClassForNote (token.root);
 
         if (pitchClass < 0)
             return std::nullopt;
@@ -44,12 +47,29 @@
         return modulo12 (pitchClass - key.pitchClass);
     }
 
-    juce::String labelOf (const EditableProgressionToken* token)
-    {
-        if (token == nullptr)
-            return {};
-
-        return token->isRest ? juce::String ("Rest") : chordSymbolForToken (*token);
+    /** Reads the token at index. An index past either end gives a neighbour with neither chord
+        nor label, so callers can ask beside the first or last slot.
+    */
+    Neighbour neighbourAt (const ChordIdeas::Key& key, const std::vector<EditableProgressionToken>& tokens, int index)
+    {
+        Neighbour neighbour;
+
+        if (index < 0 || index >= (int) tokens.size())
+            return neighbour;
+
+        const auto& token = tokens[(size_t) index];
+        // Comes from the token itself, so a rest is still quoted although the ranking is given
+        // no root for it.
+        neighbour.label = token.isRest ? juce::String ("Rest") : chordSymbolForToken (token);
+
+        // Root and quality are set together or not at all.
+        if (const auto root = rootAboveKey (key, token))
+        {
+            neighbour.root = *root;
+            neighbour.quality = token.quality;
+        }
+
+        return neighbour;
     }
 
     /** The popover's own spelling of a quality ("" for the major triad); none when its table
@@ -86,6 +106,52 @@
         }
     }
 
+    /** How a chord is named in the key: its numeral and the root it is written with. */
+    struct ChordName
+    {
+        juce::String numeral, root;
+    };
+
+    /** quality is the one the chord gets written with, so after a fallback the numeral still
+        matches the chord.
+    */
+    ChordName nameFor (const ChordIdeas::Key& key, const Candidate& candidate, const juce::String& quality, bool inScale)
+    {
+        // Roots of the scale keep their sharp names; only chromatic ones are spelt from the key.
+        // Offset 3 in a key of pitch class 9 makes 12, which wraps to entry 0.
+        if (inScale)
+            return { ScaleLens::romanNumeralForDegree (candidate.degree, quality),
+                     MusicTheory::noteNames()[modulo12 (candidate.rootOffset + key.pitchClass)] };
+
+        const auto name = ScaleLens::chromaticChordName (key.root, key.intervals, candidate.rootOffset, quality);
+        return { name.numeral, name.root };
+    }
+
+    /** Ranked ideas and the key's own chords are both put together here, so a chord symbol is
+        always the root followed by the quality.
+    */
+    ChordIdeas::Idea assembleIdea (const ChordName& name, const juce::String& quality, const juce::String& reason, bool outsideKey)
+    {
+        ChordIdeas::Idea idea;
+        idea.label = name.numeral;
+        idea.chordSymbol = name.root + quality;
+        idea.root = name.root;
+        idea.quality = quality;
+        idea.reason = reason;
+        idea.outsideKey = outsideKey;
+        return idea;
+    }
+
+    /** One of the key's own chords, worded by its distance from the tonic alone. */
+    ChordIdeas::Idea ideaForScaleChord (const ChordIdeas::Key& key, const ScaleLens::ChordSuggestion& chord)
+    {
+        // The numeral is the label's text before its first space, or all of it when there is none.
+        const ChordName name { chord.label.upToFirstOccurrenceOf (" ", false, false), chord.root };
+        const auto distance = modulo12 (MusicTheory::pitchClassForNote (chord.root) - key.pitchClass);
+
+        return assembleIdea (name, chord.quality, ChordIdeas::distanceReason (distance), false);
+    }
+
     std::optional<ChordIdeas::Idea> ideaFor (const ChordIdeas::Key& key, const ChordIdeas::Slot& slot, const Candidate& candidate)
     {
         // The ranking gives extras outside the scale the degree -1.
@@ -101,31 +167,11 @@
         if (quality == ScaleLens::skipMarker)
             return std::nullopt;
 
-        ChordIdeas::Idea idea;
-        idea.quality = quality;
         // Judged by the root's degree alone, so a chord with a borrowed quality on a scale degree
         // still counts as inside the key.
-        idea.outsideKey = ! inScale;
-
-        // Roots of the scale keep their sharp names; only chromatic ones are spelt from the key.
-        if (inScale)
-        {
-            // Built from the quality settled above, so after a fallback the numeral matches the
-            // chord that gets written.
-            idea.label = ScaleLens::romanNumeralForDegree (candidate.degree, idea.quality);
-            // Offset 3 in a key of pitch class 9 makes 12, which wraps to entry 0.
-            idea.root = MusicTheory::noteNames()[modulo12 (candidate.rootOffset + key.pitchClass)];
-        }
-        else
-        {
-            const auto name = ScaleLens::chromaticChordName (key.root, key.intervals, candidate.rootOffset, idea.quality);
-            idea.label = name.numeral;
-            idea.root = name.root;
-        }
-
-        idea.chordSymbol = idea.root + idea.quality;
-        idea.reason = reasonFor (candidate, slot);
-        return idea;
+        const auto outsideKey = ! inScale;
+
+        return assembleIdea (nameFor (key, candidate, quality, inScale), quality, reasonFor (candidate, slot), outsideKey);
     }
 }
 
@@ -152,33 +198,26 @@
     // The upper limit is the size, not the last index, so a chord can be added at the end: with 4
     // tokens, index 9 becomes 4, the previous token is 3 and there is no next one.
     const auto slotIndex = juce::jlimit (0, (int) tokens.size(), index);
-    const auto* previous = tokenAt (tokens, slotIndex - 1);
-    const auto* next = tokenAt (tokens, replacesChord ? slotIndex + 1 : slotIndex);
+    const auto previous = neighbourAt (key, tokens, slotIndex - 1);
+    const auto next = neighbourAt (key, tokens, replacesChord ? slotIndex + 1 : slotIndex);
 
     Slot slot;
     auto& ranking = slot.ranking;
     ranking.moodName = moodName;
     ranking.scaleIntervals = key.intervals;
 
-    // Root and quality are set together or not at all; beside a rest or an unreadable token the
-    // context keeps its defaults.
-    if (const auto root = rootAboveKey (key, previous))
-    {
-        ranking.previousRoot = *root;
-        ranking.previousQuality = previous->quality;
-    }
-
-    if (const auto root = rootAboveKey (key, next))
-    {
-        ranking.nextRoot = *root;
-        ranking.nextQuality = next->quality;
-    }
+    // A neighbour without a chord carries the values the context starts with, so beside a rest or
+    // an unreadable token the context keeps its defaults.
+    ranking.previousRoot = previous.root;
+    ranking.previousQuality = previous.quality;
+    ranking.nextRoot = next.root;
+    ranking.nextQuality = next.quality;
 
     // Covers the whole draft before the slot, oldest first, and leaves out the chord being
     // replaced. Rests and roots outside the scale add nothing.
     for (int i = 0; i < slotIndex; ++i)
     {
-        if (const auto root = rootAboveKey (key, &tokens[(size_t) i]))
+        if (const auto root = rootAboveKey (key, tokens[(size_t) i]))
         {
             // The degree is the zero-based position in the intervals: with 0 2 4 5 7 9 11, a root
             // 7 semitones up is degree 4.
@@ -189,10 +228,8 @@
         }
     }
 
-    // Labels come from the tokens themselves, so a rest is still quoted although the ranking was
-    // given no root for it.
-    slot.previousLabel = labelOf (previous);
-    slot.nextLabel = labelOf (next);
+    slot.previousLabel = previous.label;
+    slot.nextLabel = next.label;
     return slot;
 }
 
@@ -212,14 +249,8 @@
         // Compares roots only, so a ranked G7 keeps the scale's plain chord on G out of the list.
         const auto taken = std::any_of (ideas.begin(), ideas.end(), [&chord] (const Idea& idea) { return idea.root == chord.root; });
 
-        if (taken)
-            continue;
-
-        const auto distance = modulo12 (MusicTheory::pitchClassForNote (chord.root) - key.pitchClass);
-        // The label keeps just the text before its first space, or all of it when there is none.
-        // The closing false marks the chord as inside the key.
-        ideas.push_back ({ chord.label.upToFirstOccurrenceOf (" ", false, false), chord.root + chord.quality, chord.root,
-                           chord.quality, distanceReason (distance), false });
+        if (! taken)
+            ideas.push_back (ideaForScaleChord (key, chord));
     }
 
     return ideas;
